Every operation in the overlay source that needs a graph of two polygons first declares the graph and then has to remember a separate call that cuts its rings. The operations that return a free polygon also each repeat the steps of making an empty polygon and tracing into it. Nothing but convention stops a new operation from tracing a graph that was never cut. Make an overlay ready to trace as soon as it exists, and state the making of a free result in one place. Results, their order, precision handling and the public functions must stay as they are.

Four functions here need the overlay of two polygons: `FreeResults`, `LayerResultsOf`, `IntersectIntoLayerAndSubstract` and `UnionTakingOver`. Each one declares `OverlayGraph graph(a, b)` and then calls `BuildOverlay(graph, a, b)` on the next line. The graph's header says that the constructor only reads the rings, "not cut yet", and that `CutRings` completes the graph. So between those two statements there is an object that looks usable but is not, and the same three names are passed around twice to get past that state.

The weakness is that the pairing is pure convention. `TraceInto` takes any `OverlayGraph&`, so a fifth operation that forgets `BuildOverlay` still compiles. For two squares, (0,0) to (2,2) and (1,1) to (3,3), such a graph has no crossing points, so the trace would probably treat both squares as rings that nothing crosses and give a wrong area rather than an error. No present function makes this mistake, but four copies of a required two-step sequence invite it.

There is a second repetition beside it. `FreeResults`, the `restWanted` branch of `IntersectIntoLayerAndSubstract`, and `UnionTakingOver` all write `std::make_unique<Polygon>(nullptr)` followed by `TraceInto` on the new polygon. The null owner is what makes the polygon free, and that detail belongs in one place, next to the tracing it accompanies in these three functions.

I solve both with one small class, `CutOverlay`, in the anonymous namespace. Its constructor makes the graph and calls `BuildOverlay` on it, so no `CutOverlay` exists with uncut rings. Tracing becomes a member, `TraceInto`, with the same body as today's free function, and `TraceFree` makes the free polygon, traces into it and returns it. Because the graph is private and the free `TraceInto` is gone, these operations have no way left to trace an uncut graph by accident.

A plain function that returns a finished graph would be the obvious alternative, but `OverlayGraph` deletes its copy constructor, since its working structures point into its own memory. Returning a named local graph after cutting it would therefore not compile. Cutting inside the `OverlayGraph` constructor would mean changing another class and pulling the edge search into it. Holding the graph as a member avoids both: it is constructed in place, and `CutOverlay` cannot be copied either, because its member cannot.

I leave the precision scopes where they are. `FreeResults` and `UnionTakingOver` combine the precisions of the two operands, `LayerResultsOf` adds that of the target layer, and `IntersectIntoLayerAndSubstract` sets none itself, so its caller probably has one in force already. Folding the scope into the new class would either change that last function or need a switch for it. In the three functions that have a scope it is still declared before the overlay, so the graph is still built and traced under the same precision, and the class comment says whose duty that is.

Take the two squares again and ask for the intersection and the first minus the second as free polygons. Today `FreeResults` builds one graph, and for i = 0 and i = 1 it creates a polygon and traces into it. That gives the unit square from (1,1) to (2,2), and an L-shaped rest of area 3. With the class, one `CutOverlay` is built and `TraceFree(operations[i])` runs for the same two indices in the same order, with the same body underneath, so the two polygons are the same. An entry whose `wanted` flag is false still stays null, because the test around the trace is untouched.

In `IntersectIntoLayerAndSubstract`, the layer polygon is still created through `created.Create()` before anything is traced into it, so a failing trace still leaves it to `LayerResults` to clean up. With `restWanted` false, `rest` stays null and no second trace runs, as now. With it true, the same squares give the unit square in the layer and the L-shape as the free rest. `LayerResultsOf` keeps its order of create, then trace, for each operation.

The delicate case is `UnionTakingOver`, which passes `givenUp` so that operand rings can move into the result. `TraceFree` takes the same optional argument and forwards it, and the default stays empty, so the other operations still give nothing up. Since such a trace may take rings from an operand that the graph still refers to, it has to be the last one on its overlay. That already holds here, where exactly one union is traced, but a class that invites several traces should say so, and its comment does.

No public signature changes, so callers such as the polygon validation, which uses `Intersection` and `Substract`, are unaffected. The existing overlay tests are the right guard, and no new outcome needs a test. If I wanted one extra check, it would compare the `IntersectAndSubstract` results for the two squares with separate `Intersection` and `Substract` calls, because that pins down that several traces from one overlay stay independent.

@@ -107,18 +107,39 @@
     graph.CutRings(lists.Intersections);
 }
 
-void TraceInto(OverlayGraph& graph, OverlayOperation operation, Polygon& result,
-               Detail::GivenUpOperands givenUp = {})
-{
-    // The traced rings' records are kept for the thread's next trace: most overlays are small,
-    // and the next one then refills the same vertex arrays instead of allocating its own.
-    thread_local Detail::TracedRings rings;
-    graph.Trace(operation, rings);
-    Detail::AddResultRings(rings, result, givenUp);
-    rings.Clear(); // what a large trace needed goes now, not at the thread's next trace
-    result.Clean(false);
-    Detail::SeparateTouchingParts(result);
-}
+// The overlay of two operands, its rings cut where they meet: ready to trace once it exists.
+// It is made and traced under the precision that the caller has in force. Several results can
+// be traced from it, but a trace with operands given up may take their rings and must be the last.
+class CutOverlay
+{
+public:
+    CutOverlay(const Polygon& a, const Polygon& b) : m_graph(a, b) { BuildOverlay(m_graph, a, b); }
+
+    void TraceInto(OverlayOperation operation, Polygon& result,
+                   Detail::GivenUpOperands givenUp = {})
+    {
+        // The traced rings' records are kept for the thread's next trace: most overlays are
+        // small, and the next one then refills the same vertex arrays instead of allocating.
+        thread_local Detail::TracedRings rings;
+        m_graph.Trace(operation, rings);
+        Detail::AddResultRings(rings, result, givenUp);
+        rings.Clear(); // what a large trace needed goes now, not at the thread's next trace
+        result.Clean(false);
+        Detail::SeparateTouchingParts(result);
+    }
+
+    // The result as a new free polygon.
+    std::unique_ptr<Polygon> TraceFree(OverlayOperation operation,
+                                       Detail::GivenUpOperands givenUp = {})
+    {
+        auto result = std::make_unique<Polygon>(nullptr);
+        TraceInto(operation, *result, givenUp);
+        return result;
+    }
+
+private:
+    OverlayGraph m_graph;
+};
 
 template <std::size_t N>
 constexpr std::array<bool, N> Filled(bool value)
@@ -138,15 +159,13 @@
 {
     const PrecisionScope scope(
         Detail::OperandPrecision{Detail::PrecisionOf(a), Detail::PrecisionOf(b)}.Get());
-    OverlayGraph graph(a, b);
-    BuildOverlay(graph, a, b);
+    CutOverlay overlay(a, b);
     std::array<std::unique_ptr<Polygon>, N> results;
     for (std::size_t i = 0; i < N; ++i)
     {
         if (wanted[i])
         {
-            results[i] = std::make_unique<Polygon>(nullptr);
-            TraceInto(graph, operations[i], *results[i]);
+            results[i] = overlay.TraceFree(operations[i]);
         }
     }
     return results;
@@ -230,14 +249,13 @@
                                                         Detail::PrecisionOf(b),
                                                         Detail::PrecisionOf(&layer)}
                                    .Get());
-    OverlayGraph graph(a, b);
-    BuildOverlay(graph, a, b);
+    CutOverlay overlay(a, b);
     LayerResults created(layer);
     std::array<Polygon*, N> results{};
     for (std::size_t i = 0; i < N; ++i)
     {
         results[i] = created.Create();
-        TraceInto(graph, operations[i], *results[i]);
+        overlay.TraceInto(operations[i], *results[i]);
     }
     if (recordParents)
     {
@@ -258,16 +276,14 @@
 std::pair<Polygon*, std::unique_ptr<Polygon>>
 IntersectIntoLayerAndSubstract(Polygon& a, Polygon& b, PolygonLayer& layer, bool restWanted)
 {
-    OverlayGraph graph(a, b);
-    BuildOverlay(graph, a, b);
+    CutOverlay overlay(a, b);
     LayerResults created(layer);
     Polygon* common = created.Create();
-    TraceInto(graph, OverlayOperation::Intersection, *common);
+    overlay.TraceInto(OverlayOperation::Intersection, *common);
     std::unique_ptr<Polygon> rest;
     if (restWanted)
     {
-        rest = std::make_unique<Polygon>(nullptr);
-        TraceInto(graph, OverlayOperation::FirstMinusSecond, *rest);
+        rest = overlay.TraceFree(OverlayOperation::FirstMinusSecond);
     }
     if (common->IsEmpty())
     {
@@ -369,11 +385,8 @@
     }
     const PrecisionScope scope(
         Detail::OperandPrecision{Detail::PrecisionOf(a), Detail::PrecisionOf(b)}.Get());
-    OverlayGraph graph(a, b);
-    BuildOverlay(graph, a, b);
-    auto result = std::make_unique<Polygon>(nullptr);
-    TraceInto(graph, OverlayOperation::Union, *result, givenUp);
-    return result;
+    CutOverlay overlay(a, b);
+    return overlay.TraceFree(OverlayOperation::Union, givenUp);
 }
 
 std::unique_ptr<Polygon> CopyAsFree(const Polygon& source)
